The command list tests check which texts end up in the list and which commands reach the scanner. They do not check what the settings state tells the user about a list: which commands will be left out and why, which names the file repeats, how far a send has come, and what the scanner confirmed, refused or left unanswered. A mistake there would pass unnoticed, although people rely on this information when they send a file to a device. Please cover these answers with tests, including repeated names in a file and a link setting's name inside another command's value.

The existing command list test stops at two facts. It compares CommandList with the five expected texts, GRBENA0, 232BAD8, 232PAR0, GRBVLL1 and KBWPOR0, and after a send it compares the fake scanner's SentCommands with GRBENA0 and GRBVLL1. It then makes the scanner silent and expects SendCommandList to fail. Those checks are right, but they look only at what goes in and what comes out on the wire.

CSaveCfg offers more than that. WillSend answers for an index of the list, SkippedCommands gives a name and a reason, DuplicateCommands names repeated elements, and LastCommandListReport splits the commands into confirmed, refused and unconfirmed. SetListProgress takes a callback that is called after each batch. None of these is asked in the present checks, so a report that put a refused command among the confirmed ones would not fail this test.

The natural place to start is the list that the test already loads, because it mixes commands that are sent with commands that are not. Its expected WillSend answers follow directly from the two vectors already compared: true for index 0, false for 1 and 2, true for 3, false for 4. Index 5 is past the end, and WillSend compares the index with the size of its own vector first, so the answer there is false. I ask all of this before the send, since that is when the answer is useful.

For SkippedCommands I check less than I could. The reason is free text, and only the header's comment gives examples of it, so pinning its wording would tie the test to a phrase. I also do not compare the whole vector, because INTERF and DFMSIN are in the file but not in CommandList, and whether they count as skipped commands still has to be checked. It is enough that 232BAD, 232PAR and KBWPOR each have a non-empty reason and that GRBENA and GRBVLL have none. A small SkipReason helper in the fixture keeps the search out of the test body.

After the successful send of the same list, the report should hold GRBENA and GRBVLL as confirmed, and nothing as refused or unconfirmed. Under the present checks the report for this input is never read. Under the new ones, a report that listed 232BAD as unconfirmed would fail, and that matters: the command was left out on purpose and was never meant to be sent.

The refused and silent cases need a test of their own with a plain list of two commands. With a silent scanner, both names must be unconfirmed and the other two vectors empty. Then the scanner speaks again but answers GRBVLL with NAK, so GRBENA must be confirmed, GRBVLL refused, and unconfirmed empty. Running both sends on one CSaveCfg also pins down that the report describes the last send and does not accumulate: a leftover GRBENA in unconfirmed would show at once.

I put the silent send first deliberately. The fake scanner keeps the records of the last command frame, and with no earlier frame there can be no old ACK to confuse the outcome. I assert that the silent send fails, because the existing test already expects it. I do not assert the return value of the send with a refusal, since the report is the subject here and I have not checked how SendCommandList treats a partial refusal.

Progress is called after each batch, with the number handled so far and the number to be sent. The two short commands probably fit in one batch, but the test should not depend on that. So it requires at least one call, a total of 2 in each call, and 2 handled commands in the last one. If the batch limits change later, these expectations still hold.

For repeated names I use three GRBENA elements with the values 0, 1 and 1, and one GRBVLL. The interface promises one entry per extra element, so DuplicateCommands must be GRBENA twice, while the scanner receives only GRBENA0 and GRBVLL1. Three elements matter here, because with two, an implementation that named each repeated command once would give the same result. Loading the plain pair afterwards must leave the duplicates empty, as they belong to the loaded file.

The test that reads in.xml ends by checking that ORTSET receives 1500 and that PRESET is empty. That file already holds GRBENA twice, with 0 before 1. Loading it as a command list at the end of that test ties the two readers together: the first list entry must be GRBENA0, and GRBENA must be named once as a duplicate. I do not compare the rest of that list, since how an element without a Value enters it is a separate question.

The name rule needs its own short check. SkippedInCommandList takes a command text in which name and value are joined, so a careless search for 232BAD anywhere in the text would also drop PRESET232BAD. The check expects true for 232BAD8 and 232PAR0, and false for GRBENA0 and PRESET232BAD. This costs four lines and pins down the one mistake that the joined form invites.

The new lists differ only in their Command elements, so a LoadList helper in the fixture writes the surrounding element and asserts that the load succeeds, in the same way as LoadPages does for the pages. A Names alias keeps the expected vectors short, and the search in SkipReason needs the algorithm header. The comment at the top of the file also has to mention command lists. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Saved configuration files: the exact format written offline and online,
-// reading back, the model check, and files that must be refused.
+// reading back, the model check, files that must be refused, and command
+// lists: what is sent, what is left out and what is reported about them.
 #include "ConfigTestSupport.h"
 #include "catalogue/DeviceMnt.h"
 #include "config/SaveCfg.h"
 #include "support/RegisteredSetting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -62,6 +64,21 @@
     }
     void LoadPages() { ASSERT_TRUE(state.LoadPageInfo()); }
     CCmdNameXmlInfo& Setting(const std::string& name) { return test::RegisteredSetting(name); }
+
+    using Names = std::vector<std::string>;
+    // Writes a file holding these Command elements and loads it as a command list.
+    void LoadList(const std::string& commands) {
+        folder.Write("list.xml",
+                     "<TovarinCfg DeviceType=\"HS200\">" + commands + "</TovarinCfg>");
+        ASSERT_TRUE(state.LoadCommandList(folder.Path() / "list.xml"));
+    }
+    // The reason given for leaving the command out; empty when it is not among the skipped ones.
+    std::string SkipReason(const std::string& name) const {
+        const auto& skipped = state.SkippedCommands();
+        auto found = std::find_if(skipped.begin(), skipped.end(),
+                                  [&](const auto& command) { return command.name == name; });
+        return found == skipped.end() ? std::string() : found->reason;
+    }
 
     test::ProgramFolder folder;
     std::unique_ptr<test::FakeScanner> owned = std::make_unique<test::FakeScanner>();
@@ -193,6 +210,10 @@
     ASSERT_TRUE(state.ApplyFileValues());
     EXPECT_EQ(Setting("ORTSET").NewValue, "1500") << "found under its newer name";
     EXPECT_EQ(Setting("PRESET").NewValue, "");
+    // Read as a command list, the file also keeps the first GRBENA and names the repeated one.
+    ASSERT_TRUE(state.LoadCommandList(folder.Path() / "in.xml"));
+    EXPECT_EQ(state.CommandList().at(0), "GRBENA0");
+    EXPECT_EQ(state.DuplicateCommands(), Names{"GRBENA"});
 }
 
 // Declining the prompt loads nothing, and the question is asked once. With the check off, the file
@@ -287,11 +308,81 @@
     ASSERT_TRUE(state.LoadCommandList(folder.Path() / "list.xml"));
     EXPECT_EQ(state.CommandList(),
               (std::vector<std::string>{"GRBENA0", "232BAD8", "232PAR0", "GRBVLL1", "KBWPOR0"}));
+    // What will be left out is known before anything is sent.
+    const std::vector<bool> sent = {true, false, false, true, false};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(state.WillSend(i), sent[i]) << state.CommandList().at(i);
+    EXPECT_FALSE(state.WillSend(sent.size())) << "past the end of the list";
+    for (const char* left : {"232BAD", "232PAR", "KBWPOR"})
+        EXPECT_NE(SkipReason(left), "") << left;
+    for (const char* kept : {"GRBENA", "GRBVLL"})
+        EXPECT_EQ(SkipReason(kept), "") << kept;
     state.SetBatchPause(0);
     ASSERT_TRUE(state.SendCommandList());
     EXPECT_EQ(scanner.SentCommands(), (std::vector<std::string>{"GRBENA0", "GRBVLL1"}));
+    EXPECT_EQ(state.LastCommandListReport().confirmed, (Names{"GRBENA", "GRBVLL"}));
+    EXPECT_TRUE(state.LastCommandListReport().refused.empty());
+    EXPECT_TRUE(state.LastCommandListReport().unconfirmed.empty())
+        << "a command left out on purpose is not reported";
     scanner.silent = true;
     EXPECT_FALSE(state.SendCommandList());
+}
+
+// Two commands that are both sent, as GRBENA0 and GRBVLL1.
+const char* const kSentPair = R"(<Command CommandName="GRBENA" Value="0"/>
+ <Command CommandName="GRBVLL" Value="1"/>)";
+
+// Without a reply both names are unconfirmed. The next send replaces that report: GRBENA is
+// confirmed and GRBVLL, answered with NAK, is refused.
+TEST_F(SavedFileTest, CommandListReportFollowsTheReplies) {
+    LoadList(kSentPair);
+    state.SetBatchPause(0);
+    const CSaveCfg::CommandListReport& report = state.LastCommandListReport();
+    scanner.silent = true;
+    EXPECT_FALSE(state.SendCommandList());
+    EXPECT_EQ(report.unconfirmed, (Names{"GRBENA", "GRBVLL"}));
+    EXPECT_TRUE(report.confirmed.empty());
+    EXPECT_TRUE(report.refused.empty());
+
+    scanner.silent = false;
+    scanner.refused.insert("GRBVLL");
+    state.SendCommandList();
+    EXPECT_EQ(report.confirmed, Names{"GRBENA"});
+    EXPECT_EQ(report.refused, Names{"GRBVLL"});
+    EXPECT_TRUE(report.unconfirmed.empty());
+}
+
+// However the list is split into batches, the total is 2 and the last call has handled both.
+TEST_F(SavedFileTest, CommandListProgressReachesTheTotal) {
+    LoadList(kSentPair);
+    state.SetBatchPause(0);
+    std::vector<std::pair<size_t, size_t>> calls;
+    state.SetListProgress([&](size_t done, size_t total) { calls.emplace_back(done, total); });
+    ASSERT_TRUE(state.SendCommandList());
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, 2u);
+    EXPECT_EQ(calls.back().first, 2u);
+}
+
+// Each extra element of a name is listed, and the first one is sent. The next file starts afresh.
+TEST_F(SavedFileTest, CommandListNamesRepeatedCommands) {
+    LoadList(std::string(kSentPair) + R"(<Command CommandName="GRBENA" Value="1"/>
+ <Command CommandName="GRBENA" Value="1"/>)");
+    EXPECT_EQ(state.DuplicateCommands(), (Names{"GRBENA", "GRBENA"}));
+    state.SetBatchPause(0);
+    ASSERT_TRUE(state.SendCommandList());
+    EXPECT_EQ(scanner.SentCommands(), (Names{"GRBENA0", "GRBVLL1"}));
+    LoadList(kSentPair);
+    EXPECT_TRUE(state.DuplicateCommands().empty());
+}
+
+// A link setting is told by the name at the start of the text, not by a value that holds it.
+TEST_F(SavedFileTest, LinkSettingsAreToldByTheirName) {
+    EXPECT_TRUE(CSaveCfg::SkippedInCommandList("232BAD8"));
+    EXPECT_TRUE(CSaveCfg::SkippedInCommandList("232PAR0"));
+    EXPECT_FALSE(CSaveCfg::SkippedInCommandList("GRBENA0"));
+    EXPECT_FALSE(CSaveCfg::SkippedInCommandList("PRESET232BAD"));
 }
 
 // With an empty first argument any name passes. A "QRY" node passes "QRYPSN", so it matches on the
